The test for writing the joined text member checks two refusals, a second call on the same folder and a folder the program did not prepare, but both setups lack the pages to join. Either call could therefore return false for that reason alone. Each refusal should be tested on a book that could otherwise be joined, with its files confirmed untouched, so that losing either safeguard fails the test.

The end of this test makes two claims about WritePackedTextMember: a second call changes nothing because text.xhtml is already there, and a folder that was never prepared is refused. In both cases the setup gives the function another reason to return false. Its contract also returns false when the reading order cannot be read, so EXPECT_FALSE alone cannot tell which condition stopped the call.

For the second call, the preceding check confirms that OEBPS/a.xhtml is gone, because the first call consumed it. Probably no usable page is left to join, so the call would return false even if the check for an existing text.xhtml disappeared. The mine_vedratemp/ folder is weaker still: it receives only META-INF/container.xml, which names OEBPS/content.opf, and that file is never written there. With no package file there is no spine, so the result is false whether or not the function looks at who made the folder.

I want each scenario to differ from a successful one only in the condition it names. Before the second call I put a.xhtml back with the content <p>again</p>. Under the present lines the page is absent and the call returns false. Under the new lines a page is available, and the expected false has to come from the existing text.xhtml. I also compare text.xhtml with the text read after the first call and check that the restored page still holds <p>again</p>, because the comment promises that nothing changes and the return value alone does not show that.

For the unprepared folder I add a small helper, writeUnpackedBook, that writes the container, a package file with a one-item spine and the page <p>page</p>. Writing those members only into mine_vedratemp/ would already be better, but a mistake in the sample book would quietly bring the same problem back. So the helper also fills ours_vedratemp/, which PrepareUnpackFolder has made ready, and there the call must return true and leave a text.xhtml. The same book therefore gives false in one folder and true in the other, and preparation is the only difference. In the refused folder I also check that OEBPS/a.xhtml survives, since a successful call removes its source pages.

The prepared folder has to be a separate one: PrepareUnpackFolder answers NotOurs for a folder that already holds files it did not make, so mine_vedratemp/ cannot be reused once it is filled. The helper can write straight into a path that does not exist yet, because testing::writeFile creates parent folders. The opening comment speaks of "the later one with the same suffix", which becomes ambiguous with two later folders, so it should name mine_vedratemp/. The existing expectations all stay, and the program itself needs no change, because the new checks follow from its documented contract and from the refusal this test already describes.

@@ -225,11 +225,22 @@
               std::vector<std::string>{"a.xhtml"});
 }
 
+// Writes the members of a one-page EPUB into `folder`: container, package file and page. The book
+// can be read in order, so a refusal to join it has to come from the folder, not from the members.
+void writeUnpackedBook(const std::string& folder)
+{
+    testing::writeFile(folder + "META-INF/container.xml", kPackedContainer);
+    testing::writeFile(folder + "OEBPS/content.opf",
+                       "<package><manifest><item id=\"a\" href=\"a.xhtml\"/></manifest>"
+                       "<spine><itemref idref=\"a\"/></spine></package>");
+    testing::writeFile(folder + "OEBPS/a.xhtml", "<p>page</p>");
+}
+
 TEST(PackedReadingOrder, WrittenMemberReplacesItsSourcesAndNoLinkIsFollowed)
 {
     testing::TempFolder temp;
     // The _vedratemp suffix alone does not make a folder usable; this one is made ready by
-    // PrepareUnpackFolder, while the later one with the same suffix is never prepared.
+    // PrepareUnpackFolder, while mine_vedratemp/ further down is never prepared.
     const std::string folder = temp.slash() + "book.epub_vedratemp/";
     ASSERT_EQ(PrepareUnpackFolder(folder), UnpackFolderState::Ready);
     fs::create_directories(folder + "META-INF");
@@ -254,17 +265,27 @@
     EXPECT_FALSE(fs::exists(folder + "OEBPS/a.xhtml"));
     EXPECT_TRUE(fs::exists(outside));
     EXPECT_TRUE(fs::exists(folder + "OEBPS/content.opf"));
-    // Written once: a second call finds the member there and changes nothing.
+    // Written once: a second call finds the member there and changes nothing. The page is put back
+    // first, so that the call does not fail merely for want of a page to join.
+    testing::writeFile(folder + "OEBPS/a.xhtml", "<p>again</p>");
     EXPECT_FALSE(WritePackedTextMember("book.epub", folder));
+    EXPECT_EQ(testing::readFile(folder + "text.xhtml"), text);
+    EXPECT_EQ(testing::readFile(folder + "OEBPS/a.xhtml"), "<p>again</p>");
 
     // Never in a folder the program did not unpack into.
     const std::string users = temp.slash() + "mine_vedratemp/";
-    fs::create_directories(users + "META-INF");
-    testing::writeFile(users + "META-INF/container.xml", kPackedContainer);
-    // This folder has a container.xml but was not prepared by PrepareUnpackFolder, so the call
-    // refuses and writes no text.xhtml there.
+    writeUnpackedBook(users);
+    // This folder holds a whole book but was not prepared by PrepareUnpackFolder, so the call
+    // refuses, writes no text.xhtml there and leaves the page alone.
     EXPECT_FALSE(WritePackedTextMember("book.epub", users));
     EXPECT_FALSE(fs::exists(users + "text.xhtml"));
+    EXPECT_TRUE(fs::exists(users + "OEBPS/a.xhtml"));
+    // The same book in a prepared folder is joined, so only the folder made the difference.
+    const std::string ours = temp.slash() + "ours_vedratemp/";
+    ASSERT_EQ(PrepareUnpackFolder(ours), UnpackFolderState::Ready);
+    writeUnpackedBook(ours);
+    EXPECT_TRUE(WritePackedTextMember("book.epub", ours));
+    EXPECT_TRUE(fs::exists(ours + "text.xhtml"));
 }
 
 } // namespace
